The tests check what an edit reports about itself (whether it appends, whether it keeps the file's length) on four files only, and each of those files has exactly one of the two facts. The write route is chosen from facts typed in by hand, so nothing shows that a real edit leads to the right route. Please cover edits that have neither fact, the same rules in plain bytes, UTF-8 with a mark and both UTF-16 orders, repeated setting of a value, and the route that follows from a real edit. A wrong fact here could send a write down the wrong route.

ChooseRoute decides mostly by a few booleans, and two of them, keepsLength and appends, come from the edit. If SetKeyEdit produces an edit whose facts are wrong, the route is wrong even though both functions pass their own tests. The present tests leave this gap open in several places, and I want to close it without touching the program.

The clearest weakness is in the test of the bytes that differ. It asserts that edit->KeepsLength() equals !c.appends, and its comment admits that this holds only for these rows. The assertion therefore shuts out a whole class of edits. With "nosound=yes" and the value "1", the edit replaces three bytes by one, so it neither appends nor keeps the length. A row for it would fail the present assertion, which would expect KeepsLength() to be true.

So keepsLength becomes a column of its own beside appends. The four existing rows get exactly the values that the old expression gave them: true for the three that don't append, false for the one that does. No check is loosened, and new rows can now have neither fact. I also add a length column, because the offset and the bytes alone don't say how many old bytes are replaced.

Here are two inputs with their values. The value starts at offset 26 in "[DirectX Errors]\r\nnosound=12\r\n". Setting "1" keeps the leading digit, so the edit has offset 27, length 1 and empty bytes: it only deletes the "2". In "[DirectX Errors]\r\nnosound" the key is bare and the file ends right after it at byte 25. The edit inserts "=1" at 25 with length 0, so it appends although it adds no new line. Under the present table neither situation is pinned down.

For these rows I choose texts where only one minimal edit is possible. An inserted line in the middle of a file can be described at more than one offset, because the line break before it and the one after it look the same. KeyEdit's contract doesn't say which description wins, so I don't state an offset for that case. I check it by its result and by its facts, which are the same for any correct description.

The large table compares the whole file after the edit, which is the right main check. It says nothing about the edit itself, though: an edit that rewrote the entire file with the right content would pass all of its rows. The header promises that an edit changes no byte that it need not. I can test that in general: if the edit both removes and writes bytes, the first bytes of the two must differ, and so must the last ones. Otherwise a byte could have been left alone.

Two more properties follow for any row. KeepsLength() must agree with whether before and after have the same size, since the edit is the only difference between them. And setting the same value again on the after text must give an edit with length 0 and no bytes. The second one matters because a program may well save the same setting many times, and a second section or a second line for the key would be a real fault in the user's file.

I put these checks into one helper, ExpectSet, and let the table's loop call it. Writing them into the loop directly would also work, but the encodings need the same checks, and two copies would drift apart. The ASSERT lines inside the helper return only from the helper, so a row without an edit no longer stops the rows behind it. The bounds check comes before the indexing, so a bad offset fails cleanly and doesn't read past the string.

For encodings, the header states one set of rules for plain bytes, UTF-8 and UTF-16 of either order. The present UTF-16 rows sample that only in part. I considered running every row of the big table through Utf16, but some rows already carry a mark or are UTF-16 themselves, so the loop would need exceptions. A short table of ASCII texts is easier to read: a comment kept, a value that is no number, a bare key, a key added in the middle, a last line without a break, and a missing section. Each one goes through four forms, and the trace names the form for the marked ones.

The test for a file cut in the middle of a character has a single little-endian case, whose file has a section but no key. I add the big-endian twin and a file where the key and its value stand whole before the cut. The second case matters because an implementation could find the key early and return an edit without looking at the end. The header says that the result is nothing whenever the text ends in half a character.

The new route test joins the two steps. It builds WriteFacts from the edit's own KeepsLength() and AppendsTo(), with fileExists set, and asks for the route three times: as the facts are, with the copy refused, and then with no room for the proof as well. A digit over a digit gives InPlace, InPlace and InPlaceProvedAfter. A line at the file's end gives ThroughCopy, AtTheEnd and Refused. A line before another section gives ThroughCopy, then Refused twice. The difference between the last two edits rests entirely on AppendsTo(), so a wrong answer there shows up as a wrong route.

Setting the obstacles one after the other in the same facts is safe here. ChooseRoute looks at noRoomForProof first, and in that branch it doesn't read copyRefused at all. The existing loop in the facts table already checks that both obstacles together give the same route as missing room alone, so I don't repeat that comparison.

While reading the facts table I notice that its comment claims too much. It says that a second name for the file rules out the copy from the start. ChooseRoute tests bytesElsewhere before moreNames, so a file of two names whose bytes changed elsewhere does go through a copy. I add that row, with Refused for both obstacles, and give the comment its exception. I also add a line at the end of a file of two names, which goes InPlace even without a copy and is Refused without room, because the length changes.

No other file has to change. The optional type now appears in a helper of this file, so I include its header directly and don't lean on the settings header for it. The opening comment also gets a sentence about the joined test, since it describes the two steps as checked apart. What the tests should pin down is the behaviour that the headers promise, and where the promise leaves room, as with the offset of a middle line, they stay silent.

@@ -3,7 +3,8 @@
  * choosing how to write them. SetKeyEdit takes the file's bytes and returns an edit, or nothing if
  * the file can't be edited; Applied gives the bytes after that edit. The edit's offset, its bytes
  * and whether it appends or keeps the length are checked separately, because ChooseRoute decides
- * by facts of that kind. Everything works on strings and plain facts in memory, and no file is
+ * by facts of that kind. A last test hands the facts of real edits on to ChooseRoute, so the two
+ * steps are checked joined as well. Everything works on strings and plain facts in memory, and no file is
  * touched.
  */
 #include "settings/key_edit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,7 +32,29 @@
 }
 
 // Compares the whole file after the edit, so a lost comment, blank, line end or byte order mark
-// fails the row just as a wrong value does.
+// fails the row just as a wrong value does. The edit itself must have no byte to spare, and setting
+// the same value once more must find nothing left to do.
+void ExpectSet(const std::string &before, const char *key, const char *value, const std::string &after)
+{
+    // The section is asked for in one spelling throughout, while some files write it in other
+    // case or with blanks inside the brackets.
+    const std::optional<KeyEdit> edit = SetKeyEdit(before, "DirectX Errors", key, value);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(Applied(before, *edit), after);
+    EXPECT_EQ(edit->KeepsLength(), before.size() == after.size());
+    ASSERT_LE(edit->offset + edit->length, before.size());
+    // An equal byte at either end of the old and the new bytes could have been left alone.
+    if (edit->length > 0 && !edit->bytes.empty()) {
+        EXPECT_NE(before[edit->offset], edit->bytes.front());
+        EXPECT_NE(before[edit->offset + edit->length - 1], edit->bytes.back());
+    }
+    const std::optional<KeyEdit> again = SetKeyEdit(after, "DirectX Errors", key, value);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->length, 0u);
+    EXPECT_EQ(again->bytes, "");
+}
+
+// Each row is a whole file, before and after its key is set.
 TEST(KeyEdit, SetsTheKeyWhereTheReaderFindsItAndKeepsEveryOtherByte)
 {
     // A number followed by a blank, a tab, ";" or the line's end is replaced alone, so "0 or 1"
@@ -106,11 +130,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The section is asked for in one spelling throughout, while some files write it in other
-        // case or with blanks inside the brackets.
-        const std::optional<KeyEdit> edit = SetKeyEdit(c.before, "DirectX Errors", c.key, c.value);
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(Applied(c.before, *edit), c.after);
+        ExpectSet(c.before, c.key, c.value, c.after);
+    }
+}
+
+// The rules are about characters, so one text gives the same result as plain bytes, behind a UTF-8
+// mark and in UTF-16 of either order.
+TEST(KeyEdit, FollowsTheSameRulesInEveryEncoding)
+{
+    const struct {
+        const char *what;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"a comment kept", "[DirectX Errors]\r\nnosound=0 ; off\r\n",
+         "[DirectX Errors]\r\nnosound=1 ; off\r\n"},
+        {"a value that is no number", "[DirectX Errors]\r\nnosound=yes ; off\r\n",
+         "[DirectX Errors]\r\nnosound=1\r\n"},
+        {"a bare key", "[DirectX Errors]\r\nnosound\r\n", "[DirectX Errors]\r\nnosound=1\r\n"},
+        {"a key added in the middle", "[DirectX Errors]\nlanguage=0\n\n[Sound]\n",
+         "[DirectX Errors]\nlanguage=0\nnosound=1\n\n[Sound]\n"},
+        {"a last line without a line break", "[DirectX Errors]\rlanguage=0",
+         "[DirectX Errors]\rlanguage=0\rnosound=1"},
+        {"a missing section", "[Sound]\r\nvolume=8\r\n",
+         "[Sound]\r\nvolume=8\r\n[DirectX Errors]\r\nnosound=1\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSet(c.before, "nosound", "1", c.after);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16, big end first" : "UTF-16");
+            ExpectSet(Utf16(c.before, bigEndian), "nosound", "1", Utf16(c.after, bigEndian));
+        }
+        SCOPED_TRACE("a UTF-8 mark");
+        ExpectSet("\xEF\xBB\xBF"s + c.before, "nosound", "1", "\xEF\xBB\xBF"s + c.after);
     }
 }
 
@@ -125,16 +178,25 @@
         // and "nosound=" takes 8, so the value is at 26. In UTF-16 that is 2 for the mark plus 2 *
         // 26, or 54.
         size_t offset;
+        // How many of the old bytes are replaced.
+        size_t length;
         // In UTF-16 too this is one byte, because the zero half of the character stays the same.
         // With the value already there nothing is left to write, and the offset is 27, just behind
         // the digit.
         std::string bytes;
         bool appends;
-    } cases[] = {
-        {"0 to 1", "[DirectX Errors]\r\nnosound=0\r\n", 26, "1", false},
-        {"0 to 1 in UTF-16", Utf16("[DirectX Errors]\r\nnosound=0\r\n", false), 2 + 2 * 26, "1", false},
-        {"the value already there", "[DirectX Errors]\r\nnosound=1\r\n", 27, "", false},
-        {"a line at the file's end", "[DirectX Errors]\r\nlanguage=0\r\n", 30, "nosound=1\r\n", true},
+        bool keepsLength;
+    } cases[] = {
+        {"0 to 1", "[DirectX Errors]\r\nnosound=0\r\n", 26, 1, "1", false, true},
+        {"0 to 1 in UTF-16", Utf16("[DirectX Errors]\r\nnosound=0\r\n", false), 2 + 2 * 26, 1, "1", false, true},
+        {"the value already there", "[DirectX Errors]\r\nnosound=1\r\n", 27, 0, "", false, true},
+        {"a line at the file's end", "[DirectX Errors]\r\nlanguage=0\r\n", 30, 0, "nosound=1\r\n", true, false},
+        {"12 to 1", "[DirectX Errors]\r\nnosound=12\r\n", 27, 1, "", false, false},
+        {"a word to 1", "[DirectX Errors]\r\nnosound=yes\r\n", 26, 3, "1", false, false},
+        {"a bare key", "[DirectX Errors]\r\nnosound\r\n", 25, 0, "=1", false, false},
+        // This one appends too, although it adds no line.
+        {"a bare key at the file's end", "[DirectX Errors]\r\nnosound", 25, 0, "=1", true, false},
+        {"a line after one without a break", "[DirectX Errors]\r\nlanguage=0", 28, 0, "\r\nnosound=1", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +205,10 @@
         EXPECT_EQ(edit->offset, c.offset);
         EXPECT_EQ(edit->bytes, c.bytes);
         EXPECT_EQ(edit->AppendsTo(c.before.size()), c.appends);
-        // In these rows an edit either appends or keeps the length. A line added in the middle of
-        // a file would do neither.
-        EXPECT_EQ(edit->KeepsLength(), !c.appends);
+        EXPECT_EQ(edit->length, c.length);
+        // A fact of its own and not the opposite of appending: a word replaced by a digit does
+        // neither.
+        EXPECT_EQ(edit->KeepsLength(), c.keepsLength);
     }
 }
 
@@ -154,6 +217,10 @@
     // The text is 2 + 2 * 18 = 38 bytes, and the "x" makes it 39, which leaves half a character at
     // the end.
     EXPECT_FALSE(SetKeyEdit(Utf16("[DirectX Errors]\r\n", false) + "x", "DirectX Errors", "nosound", "1"));
+    EXPECT_FALSE(SetKeyEdit(Utf16("[DirectX Errors]\r\n", true) + "x", "DirectX Errors", "nosound", "1"));
+    // A key that stands whole before the cut doesn't save the file.
+    EXPECT_FALSE(SetKeyEdit(Utf16("[DirectX Errors]\r\nnosound=0\r\n", false) + "x", "DirectX Errors",
+                            "nosound", "1"));
 }
 
 // The route of a write, from what the file and its folder allow: a row for each kind of file and
@@ -164,7 +231,8 @@
     // Without a copy, a change of the same length can still go in place and a line at the end can
     // still be appended, but a line in the middle is refused. Without room for the proof only the
     // change of the same length is left, as InPlaceProvedAfter. Bytes that changed elsewhere take
-    // even that away, and a second name for the file rules out the copy from the start.
+    // even that away. A second name for the file rules out the copy from the start, unless bytes
+    // changed elsewhere: then the copy is the one way left.
     const struct {
         const char *what;
         // A row names only the facts that matter to it; the others keep their defaults.
@@ -191,6 +259,16 @@
          {.fileExists = true, .moreNames = true},
          InPlace,
          InPlace,
+         Refused},
+        {"a line at the end of a file of two names",
+         {.fileExists = true, .appends = true, .moreNames = true},
+         InPlace,
+         InPlace,
+         Refused},
+        {"another program's change put back in a file of two names",
+         {.fileExists = true, .moreNames = true, .bytesElsewhere = true},
+         ThroughCopy,
+         Refused,
          Refused},
         {"another program's change put back",
          {.fileExists = true, .keepsLength = true, .bytesElsewhere = true},
@@ -216,4 +294,39 @@
     }
 }
 
+// The two steps joined: the facts come from the edit of a real text and not from the row.
+TEST(WriteRoute, IsChosenFromTheFactsOfTheEditItself)
+{
+    using enum WriteRoute;
+    const struct {
+        const char *what;
+        std::string before;
+        WriteRoute route;
+        WriteRoute withoutCopy;
+        WriteRoute withoutRoom;
+    } cases[] = {
+        {"a digit over a digit", "[DirectX Errors]\r\nnosound=0\r\n", InPlace, InPlace, InPlaceProvedAfter},
+        {"a digit over a digit in UTF-16", Utf16("[DirectX Errors]\r\nnosound=0\r\n", false), InPlace, InPlace,
+         InPlaceProvedAfter},
+        {"a digit over a word", "[DirectX Errors]\r\nnosound=yes\r\n", ThroughCopy, Refused, Refused},
+        {"a line at the file's end", "[DirectX Errors]\r\nlanguage=0\r\n", ThroughCopy, AtTheEnd, Refused},
+        {"a line before another section", "[DirectX Errors]\nlanguage=0\n\n[Sound]\n", ThroughCopy, Refused,
+         Refused},
+        {"a missing section", "[Sound]\r\nvolume=8\r\n", ThroughCopy, AtTheEnd, Refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<KeyEdit> edit = SetKeyEdit(c.before, "DirectX Errors", "nosound", "1");
+        ASSERT_TRUE(edit);
+        WriteFacts facts{.fileExists = true,
+                         .keepsLength = edit->KeepsLength(),
+                         .appends = edit->AppendsTo(c.before.size())};
+        EXPECT_EQ(ChooseRoute(facts), c.route);
+        facts.copyRefused = true;
+        EXPECT_EQ(ChooseRoute(facts), c.withoutCopy);
+        facts.noRoomForProof = true;
+        EXPECT_EQ(ChooseRoute(facts), c.withoutRoom);
+    }
+}
+
 } // namespace
